When a distribution fit fails, the statistics table still prints numbers for it: a fit measure, parameters, estimated out-of-spec shares (0 below, 100 above) and Cpk(E)/Cp. A normality, skewness or kurtosis result that cannot be computed appears as 999.000, and an empty sample has its observed percentages divided by zero. Readers can take these for real results.

Such figures should show no number. The Fit row should say that the fit failed, and a p-value cell should say that no p-value is available. Rows, labels and order must stay, as must the normal Cpk and Cp.

The table already has a rule for a figure the analysis could not give. `Rows::Fix` returns an empty string for `MissingValue`, so the process limits of a failed fit leave LPL, UPL and NT blank. The rule only works when the marker reaches `Fix`, and several figures lose it or carry a different one. Those figures come out as ordinary numbers, which is worse than a blank because nothing tells the reader to distrust them.

The most misleading case is the estimated share. `DistCDF` is documented to return 0 while `FitFailCode` is non-zero, and `CapabilityRows` uses that 0 as a probability. Take a Weibull choice with `FitFailCode` 50, LSL 10 and USL 20. `pBelow` is 0 and `pAbove` is 1 - 0, so the table reads 0.000 for "Est %Below Spec", 100.000 for "Est %Above Spec" and 100.000 for "Est %Out Spec". With the check in place all three cells are empty.

Checking `FitFailCode` once at the start is not enough. `DistCDF` takes the state by non-const reference, and the state's own documentation says the gamma evaluations copy their status into `FitFailCode`. A fit can therefore be sound when the section begins and unusable after the call for LSL. The call for USL would then return 0 and again yield 100 %. So I read the code before and after each evaluation, in one helper, `FromFit`, that takes the evaluation as a callable and returns `MissingValue` in either failure case.

That helper also settles the combined share. If the LSL evaluation fails, `FitFailCode` stays non-zero, and the USL share is then missing without being evaluated. If only the USL evaluation fails, the below share is still valid and keeps its number, while the sum must be blank. Passing the sum through `FromFit` as well gives this result, because by then the code reflects both evaluations. `PercentOf` keeps a missing share from being multiplied by 100, which would turn the marker into a huge negative percentage that `Fix` no longer recognises.

The indices need a distinction. For every family but the normal, Cpk(E) and Cp read the fitted family through `fit`, so after a failed fit they have no basis and should be blank. For the normal family both indices are computed from `s.StdDev` and `s.Mean` alone, so a failed fit, for instance from fixed parameters outside the domain, does not invalidate them. I keep those numbers. Cpm likewise takes only the sample's count, standard deviation and mean, and stays as it is.

The "Fit" row prints `FitR2`, which `ResetDistribution` is documented to clear, so a failure reads as 0.000: a very poor fit instead of no fit. A blank would be consistent with the limits, but this is the one row whose subject is the fit itself, so I put the word "failed" there. It also explains the empty cells elsewhere. The parameter values get the blank, since whatever `DistParamValue` holds after a failure, probably zeros, does not describe a curve.

One limit of this ordering is that the fit section is built before the capability section. If a gamma evaluation fails only at a specification limit, "Fit" has already shown its number, and only the estimates from that point on are blank. I think that is right, since the measure was computed while the family was still usable.

The second marker is `MissingStat`, 999, for a statistic or p-value that cannot be computed. `SkewnessPValue` is documented to return it for n below 8. With five values and the normal family, the p cell under "Skewness" goes through `PValueText` with three decimals and reads 999.000. The new cell reads "n/a". With 30 values and a p-value of 0.02 at alpha 0.05, the cell is 0.020* both before and after.

The tempting shortcut is to let `Fix` treat 999 as missing too. That would be wrong: `Fix` also formats means, extremes and process limits, and 999 is a perfectly possible measurement. `MissingStat` has its special meaning for test results but not for those figures, so a separate `FixStat` handles it, and only the test statistics and the skewness and kurtosis values use it.

I considered leaving the p cell empty like the others. The difficulty is that each test writes the statistic as a label and the p text as the value, and the header defines a separator as a pair of empty strings. If both results were missing, the row would be identical to a separator. The text "n/a" keeps the row distinct and reads naturally under the "p-value" header. The yellow mark is decided by a trailing "*", which "n/a" does not have, so no colour appears.

Kurtosis differs slightly because its text comes from the sample's own method, not from `PValueText`. That method also sets `KurtosisBandP`, documented as the p-value the text stands for. I therefore build the band first, as today, and then decide by `KurtosisBandP`: when it equals `MissingStat`, the text stands for no p-value and "n/a" replaces it. What that method writes for very small samples still has to be checked, but the documented meaning of the field supports this choice.

The third case is the empty sample. `100 * below / n` with n = 0 divides zero by a floating-point zero and hands a NaN to the formatter. `ObservedPercent` returns `MissingValue` for an `n` of 0 instead, so the cells are blank. For a real sample nothing moves: 3 values of 40 below the limit give 7.500 before and after. The local `n` then has no further use in that function, so it goes.

No row is dropped in any of these cases. `CapAnalysis` stores the table and the capability form colours cells by row and column, so keeping labels and order means those callers only see different cell text. I prefer this to leaving out the estimated rows after a failure, which would make tables of different columns hard to compare side by side. `MissingStat` is now used here directly, so I also include its header explicitly.

Tests should pin a non-normal family with `FitFailCode` set and both limits present: the rows exist, the three estimates, Cpk(E) and Cp are empty, and "Fit" says "failed". The same state with the normal family should keep Cpk and Cp. A normal sample of five values should give "n/a" under "Skewness" with a plain cell, and an empty sample should leave the observed percentages empty. A mean of exactly 999 is worth a case too, because it must still print.

@@ -3,12 +3,17 @@
 // from the fitted family's distribution function; the variance components split the
 // total squared deviation from target into potential (short-term), time (between the
 // short-term and the long-term within-stream spread), stream and target parts.
+//
+// The figures of a failed fit, the observed shares of an empty sample and test results
+// that cannot be computed show no number. Their rows stay in place with an empty cell;
+// the "Fit" row and the p-value cells say in words what is missing.
 
 #include "core/capability/StatsTable.h"
 
 #include <cmath>
 
 #include "core/capability/FixedParams.h"
+#include "core/common/Constants.h"
 #include "core/common/NumberFormat.h"
 #include "core/stats/DistributionFit.h"
 #include "core/stats/StatUtil.h"
@@ -38,11 +43,44 @@
     if (IsMissing(static_cast<double>(v))) return std::string();
     return FormatDecimals(static_cast<double>(v), d);
   }
+  // Fix for a test statistic, which reads MissingStat when the data do not allow it. Fix
+  // itself must not drop that marker: 999 is a possible mean or process limit.
+  static std::string FixStat(long double v, int d) {
+    return v == MissingStat ? std::string() : Fix(v, d);
+  }
   StatsTable t;
 
  private:
   int decimals_;
 };
+
+// The "Fit" value of a failed fit.
+constexpr const char* FitFailedText = "failed";
+// The p text of a test without a p-value. An empty cell would not do: beside a statistic
+// that is missing too, the row would equal a separator.
+constexpr const char* NoPValueText = "n/a";
+
+bool FitUsable(const DistributionState& d) { return d.FitFailCode == 0; }
+
+// The figure evaluate() reads from the fitted family, or MissingValue when the fit has
+// failed. FitFailCode is read again after the call because a gamma evaluation can set it;
+// DistCDF then returns 0, which would pass for an estimate.
+template <typename Evaluate>
+long double FromFit(const DistributionState& d, Evaluate evaluate) {
+  if (!FitUsable(d)) return MissingValue;
+  const long double v = evaluate();
+  return FitUsable(d) ? v : MissingValue;
+}
+
+// A share as a percentage; a missing share stays missing.
+long double PercentOf(long double share) {
+  return IsMissing(static_cast<double>(share)) ? MissingValue : 100 * share;
+}
+
+// The percentage of the n sample values that count stands for; an empty sample has none.
+long double ObservedPercent(int count, int n) {
+  return n > 0 ? 100.0L * count / n : MissingValue;
+}
 
 // Only fixed kinds 1..10 add rows: a header whose value is "Set", which StatsCellColourAt paints
 // red, then up to four entries read from FixedEntry[1..4]. A slot whose label is empty is skipped.
@@ -85,8 +123,10 @@
   r.Num("LPL", d.LPL);
   r.Num("UPL", d.UPL);
   r.Num("NT", d.NT);
+  // After a failed fit the values describe no curve: the names stay, with empty cells.
+  const bool usable = FitUsable(d);
   for (int i = 1; i <= d.DistParamCount && i < static_cast<int>(d.DistParamName.size()); ++i)
-    r.Num(d.DistParamName[i], d.DistParamValue[i]);
+    r.Num(d.DistParamName[i], usable ? d.DistParamValue[i] : MissingValue);
 }
 
 // s is changed through the input's reference: the normal branch runs the tests, the other branch
@@ -95,26 +135,33 @@
   SampleStats& s = in.s;
   const long double alpha = in.Alpha;
   r.Separator();
-  r.Num("Fit", in.d.FitR2, 3);
+  // The cleared measure of a failed fit would read as a very poor fit.
+  if (FitUsable(in.d)) r.Num("Fit", in.d.FitR2, 3);
+  else r.Add("Fit", FitFailedText);
   if (in.d.DistKind == DistNormal) {
     s.SampleTests('T');
     // Each test writes two rows: (name, "p-value") as a header, then (statistic, p text).
-    // StatsCellColourAt finds a trailing "*" in the second row through that header.
-    auto test = [&](const char* name, long double stat, std::string p) {
+    // StatsCellColourAt finds a trailing "*" in the second row through that header. text is
+    // shown only when p, the p-value it stands for, could be computed.
+    auto testWithText = [&](const char* name, long double stat, long double p, std::string text) {
       r.Add(name, "p-value");
-      r.Add(Rows::Fix(stat, 3), std::move(p));
+      r.Add(Rows::FixStat(stat, 3), p == MissingStat ? std::string(NoPValueText) : std::move(text));
     };
-    test("(A-D)A\u00b2*", s.ADStat, PValueText(alpha, s.ADPValue));
-    test("(S-W)W", s.SWStat, PValueText(alpha, s.SWPValue));
-    test("(L-M)r", s.LMStat, PValueText(alpha, s.LMPValue));
-    test("Skewness", s.SkewnessAdj, PValueText(alpha, SkewnessPValue(s.N, s.Skewness)));
+    auto test = [&](const char* name, long double stat, long double p) {
+      testWithText(name, stat, p, PValueText(alpha, p));
+    };
+    test("(A-D)A\u00b2*", s.ADStat, s.ADPValue);
+    test("(S-W)W", s.SWStat, s.SWPValue);
+    test("(L-M)r", s.LMStat, s.LMPValue);
+    test("Skewness", s.SkewnessAdj, SkewnessPValue(s.N, s.Skewness));
+    // KurtosisPValueText sets KurtosisBandP, so it runs before the p-value is read.
     std::string band = s.KurtosisPValueText(s.N, s.Kurtosis);
     if (s.KurtosisBandP <= alpha) band += "*";
-    test("Kurtosis", s.KurtosisAdj, band);
+    testWithText("Kurtosis", s.KurtosisAdj, s.KurtosisBandP, band);
   } else {
     s.SampleMoments();
-    r.Num("Skewness", s.SkewnessAdj, 3);
-    r.Num("Kurtosis", s.KurtosisAdj, 3);
+    r.Add("Skewness", Rows::FixStat(s.SkewnessAdj, 3));
+    r.Add("Kurtosis", Rows::FixStat(s.KurtosisAdj, 3));
     if ((in.d.DistKind == DistExponential0 || in.d.DistKind == DistExponentialLow) &&
         s.N > 1 && s.Variance > 0) {
       const long double gap = s.Mean - s.Min;
@@ -151,12 +198,12 @@
 }
 
 // Observed counts come from the sample. Estimated shares, Cpm, Cpk and Cp are added only when a
-// family is fitted. In capability mode the rows end after % Off-Target.
+// family is chosen; when its fit failed, the figures read from the family have empty cells.
+// In capability mode the rows end after % Off-Target.
 void CapabilityRows(const StatsTableInput& in, Rows& r) {
   SampleStats& s = in.s;
   DistributionState& d = in.d;
   const SpecLimits& spec = in.spec;
-  const long double n = s.N;
   r.Separator();
   if (spec.HasLSL) r.Add("LSL", spec.LSLText);
   if (spec.HasTarget) r.Add("Target", spec.TargetText);
@@ -178,24 +225,33 @@
   if (spec.HasLSL) r.Add("n Below Spec", std::to_string(below));
   if (spec.HasUSL) r.Add("n Above Spec", std::to_string(above));
   if (spec.BothLimits) r.Add("n Out Spec", spec.LimitsInOrder ? std::to_string(below + above) : std::string());
-  if (spec.HasLSL) r.Num("% Below Spec", 100 * below / n, 3);
-  if (spec.HasUSL) r.Num("% Above Spec", 100 * above / n, 3);
-  if (spec.BothLimits) ordered("% Out Spec", 100 * (below + above) / n, 3);
+  if (spec.HasLSL) r.Num("% Below Spec", ObservedPercent(below, s.N), 3);
+  if (spec.HasUSL) r.Num("% Above Spec", ObservedPercent(above, s.N), 3);
+  if (spec.BothLimits) ordered("% Out Spec", ObservedPercent(below + above, s.N), 3);
 
   // fit refers to d and in.j and is passed by address; it lives until the function returns, which
   // covers every index call below.
   const FittedFamily fit{d, in.j};
   if (d.DistKind > DistNone) {
-    const long double pBelow = spec.HasLSL ? DistCDF(d, in.j, spec.LSL) : 0;
-    const long double pAbove = spec.HasUSL ? 1 - DistCDF(d, in.j, spec.USL) : 0;
-    if (spec.HasLSL) r.Num("Est %Below Spec", 100 * pBelow, 3);
-    if (spec.HasUSL) r.Num("Est %Above Spec", 100 * pAbove, 3);
-    if (spec.BothLimits) ordered("Est %Out Spec", 100 * (pBelow + pAbove), 3);
+    const long double pBelow =
+        spec.HasLSL ? FromFit(d, [&] { return DistCDF(d, in.j, spec.LSL); }) : 0;
+    const long double pAbove =
+        spec.HasUSL ? FromFit(d, [&] { return 1 - DistCDF(d, in.j, spec.USL); }) : 0;
+    // A failed evaluation leaves FitFailCode set, so the sum is missing when either share is.
+    const long double pOut = FromFit(d, [&] { return pBelow + pAbove; });
+    if (spec.HasLSL) r.Num("Est %Below Spec", PercentOf(pBelow), 3);
+    if (spec.HasUSL) r.Num("Est %Above Spec", PercentOf(pAbove), 3);
+    if (spec.BothLimits) ordered("Est %Out Spec", PercentOf(pOut), 3);
     if (spec.HasTarget) cpm("Cpm");
     // The normal family uses the distance-over-3-sigma form. Every other family uses the
     // equivalent-tail form, so its label gets "(E)".
-    ordered(d.DistKind == DistNormal ? "Cpk" : "Cpk(E)", CpkIndex(spec, d.DistKind, s.StdDev, s.Mean, &fit), 3);
-    ordered("Cp", CpIndex(spec, d.DistKind, s.StdDev, s.Mean, &fit), 3);
+    const auto cpk = [&] { return CpkIndex(spec, d.DistKind, s.StdDev, s.Mean, &fit); };
+    const auto cp = [&] { return CpIndex(spec, d.DistKind, s.StdDev, s.Mean, &fit); };
+    // The normal indices need only the sample's mean and standard deviation and hold after
+    // a failed fit; those of the other families are read from the fit.
+    const bool normal = d.DistKind == DistNormal;
+    ordered(normal ? "Cpk" : "Cpk(E)", normal ? cpk() : FromFit(d, cpk), 3);
+    ordered("Cp", normal ? cp() : FromFit(d, cp), 3);
     if (d.DistKind == DistNormal && IsPresent(in.SigmaPot))
       ordered("Cp(potential)", CpIndex(spec, DistNormal, in.SigmaPot, s.Mean), 3);
   }
